The Search page announces two things to whatever else shows the table: tableReopened when it has reopened the table in another order, and recordMoved when the navigator or a search has moved it. The page's tests check neither signal, so one that goes missing, or comes before the table is ready, would pass unnoticed while other views keep stale data. Please cover both: reopening into an index and back to None, the First, Prior, Next and Last buttons, and nearest-key searches. Choosing None again and clearing the value cells should be shown to stay quiet.

The Search page tests look at the page and at the table behind it. They click a navigator button or run a search, then read the grid, or they choose an index and read the table. What they leave out is the page's other output, the signals tableReopened and recordMoved. SearchPage promises that tableReopened follows each reopening and that recordMoved follows each navigator click and each search, and no test holds it to that.

The gap matters because of who depends on these signals. SearchPage declares tableReopened with the remark that views of the table must read it anew. A page that refills its own grid but forgets to emit would look right by itself, while any other view of the same table would keep the old record. The present assertions cannot notice this, because they read only the Search page and the table.

Presence is only half of the promise. A listener probably reads the table directly in its slot, so the signal has to arrive after the table has moved or reopened. A signal sent too early would make the listener reread the record that is being left. Counting emissions does not reveal that mistake, since the count is the same either way. I therefore need checks on the moment of emission as well as on the number of emissions.

For the moment, I connect a lambda that reads the table when the signal arrives and appends what it finds to a QStringList. For the number, QSignalSpy from Qt Test is enough, and the file already builds on that library. Two spies fit well in PeopleSearch, declared after page because they are constructed from it. A small current() helper in the same struct returns a field's text from the table itself, so that the lambdas stay short.

I clear both spies at the end of the PeopleSearch constructor, after TableOpened. I have no promise about whether the first opening emits anything, and these tests should not decide that question by accident. With the spies cleared, each test counts only what its own steps cause. The alternative is to create spies in every test that needs them, but that repeats the same two declarations and makes it easy to start one too late.

Take the navigator first. The existing test ends with NavFirst and finds "1" in the grid's ID row. It gives that same result whether recordMoved is sent late, early or not at all. The new test starts on ID 1 and clicks Last, Prior, First and Next, and the listener must collect "3", "2", "1", "2". If the signal came before each move, the list would be "1", "3", "2", "1", and if the signal were missing the list would be empty. Both faults now fail. The same test also requires that these four clicks cause no tableReopened.

The search half of that test chooses BYCITYNAME, clears the value cells, types Rome into CITY and searches. I empty the list just before the search, because the documentation does not say whether a reopening also emits recordMoved, and I do not want to forbid or require it here. The listener must then hold exactly "3", the ID of the Rome record. Reading the table at that moment also requires the search to have finished, since in key-editing mode a field gives the key buffer's value instead of the record's.

For reopening, the listener collects the table's index name and the current ID. Choosing BYCITYNAME must give "BYCITYNAME" and "2", because Brown in Oslo comes first in that order. Going back to None must give an empty name and "1", the first record in ID order. The expected list is therefore "BYCITYNAME", "2", "", "1". It pins the number of announcements as well as their contents, so a separate count in that test would say nothing more.

The quiet cases need checks too, because a listener that rereads everything without cause may lose its place. Choosing None while None is current already has a test that the table stays on ID 2, and I add that tableReopened is not emitted there. BtnClearClick is documented to empty the value cells only, so after it both spies must still be empty. Today that test looks at the cells and one field name, and an unneeded announcement would go through.

Searches that end where they began are the edge case I think about most. One comment in SearchPage speaks of a move to another record, but the contract says that recordMoved follows each search, with no condition. In goToRightAfterChoosingUsesTheShownRecordsKey the table stands on Adams, and the search for Paris and Adams stays there. I follow the contract and expect one recordMoved there. In the data-driven search test I likewise expect exactly one signal for every row, whatever the typed values are.

Lifetimes need a little care, because the lambdas capture local variables by reference. I declare each QStringList before the PeopleSearch object, so the list is destroyed after the page that could still call the lambda. The page is also the context object of the connection, so the connection ends with it. Inside PeopleSearch the spies come after page and are destroyed before it, which is the safe order for an object that watches another.

I keep to observations that the contract supports. I do not check what the grid holds when a signal arrives, because nothing promises whether the grid is refilled before or after the emission. I also leave the Refresh button alone, since it rereads the current record and is a different operation from the four moves. The existing assertions all stay as they are, and the page itself needs no change, as the new expectations follow from what it already documents.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -58,6 +59,9 @@
     // The text given here becomes the first entry of the index list, the one that stands for no
     // index.
     SearchPage page{"None"};
+    // Declared after page, which they watch.
+    QSignalSpy reopened{&page, &SearchPage::tableReopened};
+    QSignalSpy moved{&page, &SearchPage::recordMoved};
 
     PeopleSearch() {
         // The rows go in as IDs 2, 1, 3. With no index chosen, the table opens in ID order, so the
@@ -65,6 +69,15 @@
         createPeople(folder);
         table = folder.open("PEOPLE.MEM");
         page.TableOpened(*table, "/data/PEOPLE.MEM");
+        // The tests count only the signals that their own steps cause.
+        reopened.clear();
+        moved.clear();
+    }
+
+    // Reads a field from the table itself, not from the page's grid, as a listener of the page's
+    // signals would.
+    QString current(const std::string& field) {
+        return QString::fromStdString(table->fieldByName(field).displayText());
     }
 };
 
@@ -143,6 +156,23 @@
         QCOMPARE(value(people.page, 0), QStringLiteral("2"));
         choose(people.page, "None");
         QCOMPARE(QString::fromStdString(people.table->fieldByName("ID").displayText()), QStringLiteral("2"));
+        // Nothing was reopened, so other views are not told to read the table anew.
+        QCOMPARE(people.reopened.count(), 0);
+    }
+
+    // The listener reads the table as the signal arrives, so it must already be open in the new
+    // order and on its first record: Brown (2) in BYCITYNAME order, Adams (1) in ID order. Each
+    // choice is announced once.
+    void tableReopenedFindsTheTableInTheNewOrder() {
+        // Declared before people, so it outlives the page whose signal fills it.
+        QStringList seen;
+        PeopleSearch people;
+        connect(&people.page, &SearchPage::tableReopened, &people.page, [&] {
+            seen << QString::fromStdString(people.table->indexName()) << people.current("ID");
+        });
+        choose(people.page, "BYCITYNAME");
+        choose(people.page, "None");
+        QCOMPARE(seen, (QStringList{"BYCITYNAME", "2", "", "1"}));
     }
 
     // In ID order the records run 1, 2, 3, so Last shows 3, Prior shows 2 and First shows 1. The
@@ -155,6 +185,28 @@
         QCOMPARE(value(people.page, 0), QStringLiteral("2"));
         people.page.NavFirst->click();
         QCOMPARE(value(people.page, 0), QStringLiteral("1"));
+    }
+
+    // The listener reads the table as the signal arrives, so it must already be on the new record.
+    // A signal sent before each move would give 1, 3, 2, 1 for the four clicks.
+    void recordMovedFindsTheTableOnTheNewRecord() {
+        // Declared before people, so it outlives the page whose signal fills it.
+        QStringList ids;
+        PeopleSearch people;
+        connect(&people.page, &SearchPage::recordMoved, &people.page, [&] { ids << people.current("ID"); });
+        people.page.NavLast->click();
+        people.page.NavPrior->click();
+        people.page.NavFirst->click();
+        people.page.NavNext->click();
+        QCOMPARE(ids, (QStringList{"3", "2", "1", "2"}));
+        QCOMPARE(people.reopened.count(), 0);
+
+        choose(people.page, "BYCITYNAME");
+        people.page.BtnClearClick();
+        type(people.page, 2, "Rome");
+        ids.clear();  // only the search counts from here
+        people.page.BtnGotoClick();
+        QCOMPARE(ids, (QStringList{"3"}));
     }
 
     // The BYCITYNAME order is Oslo/Brown (2), Paris/Adams (1), Rome/smith (3). "Paris";"B" falls
@@ -203,8 +255,11 @@
         if (!id.isEmpty()) type(people.page, 0, id);
         type(people.page, 2, city);
         type(people.page, 1, name);
+        people.moved.clear();
         people.page.BtnGotoClick();
         QCOMPARE(value(people.page, 0), expectedId);
+        // One search is one announcement, whatever was typed.
+        QCOMPARE(people.moved.count(), 1);
     }
 
     // In BYN order the keys run 10 (first), 15 (third), 20 (second). So 12 lands on 15 (third),
@@ -255,8 +310,11 @@
         PeopleSearch people;
         choose(people.page, "BYCITYNAME");
         people.page.NavNext->click();  // Adams/Paris
+        people.moved.clear();
         people.page.BtnGotoClick();
         QCOMPARE(value(people.page, 1), QStringLiteral("Adams"));
+        // Every search is announced, even one that ends on the record it started from.
+        QCOMPARE(people.moved.count(), 1);
     }
 
     // The second search types only NAME. CITY is left empty and keeps Paris from the first search,
@@ -282,6 +340,9 @@
         people.page.BtnClearClick();
         for (int field = 0; field < 5; ++field) QVERIFY(value(people.page, field).isEmpty());
         QCOMPARE(people.page.StringGridRecord->item(1, 1)->text(), QStringLiteral("ID"));
+        // The table itself is untouched, so there is nothing to announce.
+        QCOMPARE(people.moved.count(), 0);
+        QCOMPARE(people.reopened.count(), 0);
     }
 
     // After TableClosed the index list is empty and disabled, even though an index was chosen, and
